The recorded WAV files are only right if the utterance reaches its end and the disk has room. Until Finish runs, the header counts zero samples, so a process that is killed mid-utterance leaves a file that players treat as empty. When the disk fills up, the final header counts samples that were never stored.

After each call to AddSamples, the file on disk should be a valid WAV whose header counts just the samples it holds. If a write falls short, the recording should end there, keep what was stored and drop later samples. The utterance's line must still be appended.

The header of a recording is correct at one moment only. The constructor writes it with a count of zero, AddSamples appends data and raises samples_, and Finish calls WriteHeader again with the real count. Between the first call and the last, the file describes itself as empty, however much sound has already gone into it.

That matters when the process does not get as far as Finish. The destructor covers an object that is dropped, but it cannot run in a process that is killed. A recording option is probably switched on to study what went wrong, so the utterance cut off by a crash is the one most worth having. Today its data size field says 0.

There is a second loss in the same situation. The samples go through Put16, which calls fwrite for two bytes at a time on a stream with default buffering. Whatever still sits in the stdio buffer when the process dies never reaches the file. Correcting the header alone would therefore not be enough, because the data has to be on its way to the system before the header counts it.

The full disk is the opposite error. Neither Put16 nor Put32 looks at what fwrite returns, and AddSamples adds count to samples_ whether or not the bytes were stored. Finish then writes a data size larger than the file. A strict reader may reject such a file, and anyone who computes a duration from the header gets a wrong one.

Both faults come from samples_ being a count of what was offered, written out once at the end. I want it to be a count of what was stored, written out after every call. With that rule, Finish has no repair work left to do on the sound file and only closes it.

To know what was stored, I need fwrite to tell the truth. On a buffered stream it reports success as soon as the bytes fit in the buffer, and the failure appears later at a flush, when it is hard to say which samples were lost. I could call fflush after each block and check it, but a failed flush still does not say how much got through. Making the stream unbuffered with setvbuf directly after fopen solves both problems: the return value reflects the write itself, and nothing waits in memory if the process is killed.

An unbuffered stream would be very slow with the present two-byte writes, since each sample would become a system call. So Put16 and Put32 should fill memory instead of a file, and AddSamples should encode up to 1024 samples into a local array and write them together. The header is built the same way in a 44-byte array and goes out in one fwrite, which also makes it unlikely that a kill leaves half of a new header over half of an old one.

I considered refreshing the header only once per second of sound to save writes. That would leave a tail of stored but uncounted samples after a kill, and it needs a rule for when the next refresh is due. Session.cpp hands over one chunk of samples per call, so a refresh per call costs one short extra write and two seeks per chunk, and only when recording is on. I prefer the simpler rule.

The order inside AddSamples is important. The samples are written first and the header second, so a process killed between the two leaves a header that counts the previous calls only. That file is still valid, with some extra bytes after its data. The reverse order could count samples that are not there. WriteHeader must also move back to the end of the file, because the next call appends from wherever the stream is positioned.

After a short write I stop the recording and do not try again with the next chunk. If space became free later, further samples would follow directly after the gap, and the file would play as continuous sound with a piece missing. An odd number of stored bytes would also shift every later sample by one byte. Closing the file and setting wav_ to null fits the existing check at the top of AddSamples, which already drops samples when there is no file.

The constructor needs the same care. If the disk is already full, fopen may succeed while the header does not fit, and samples must not then be appended to a file without one. In that case the file is closed and wav_ becomes null, which is the state that a failed fopen already produces. Finish skips the sound file when wav_ is null and goes on to utterances.tsv, so the line is still written. Its format stays as it is.

Take a rate of 22050 and three calls with 2205 samples each, followed by a kill. Under the present lines the header, if it has left the buffer at all, holds a RIFF size of 36 and a data size of 0. Under the new lines each call writes blocks of 1024, 1024 and 157 samples. After the third call samples_ is 6615, the data size is 13230, the RIFF size is 13266 and the file is 13274 bytes long.

Now take one call with 2205 samples on a disk that accepts the first block and 1001 bytes of the second. Today samples_ becomes 2205, and Finish writes a data size of 4410. With the new lines the second fwrite returns 500 whole samples, so samples_ is 1524 and the data size is 3048. One stray byte remains after the data, which the header does not count, and the file is closed.

A test should read the file back after AddSamples and before Finish, and compare both size fields with the file length. It should also check that a chunk longer than 1024 samples keeps its values and order across the block boundary, and that the bytes after Finish match those before it. The short write is harder to provoke. A small file system or a file size limit would do it, and there the test should also check that the line in utterances.tsv appears.

@@ -1,8 +1,10 @@
 /*
  * Records each utterance as a numbered 16-bit mono PCM WAV file plus one tab-separated line in
  * utterances.tsv, in the directory named by UPCTV_RECORD_DIR. The constructor picks the file's
- * number and writes a header counting zero samples. AddSamples appends samples. Finish rewrites
- * the header with the real count, closes the file and appends the line, once only. If nothing
+ * number and writes a header counting zero samples. AddSamples appends samples and rewrites the
+ * header to count them, so the file is a valid WAV after every call, even if the process is killed
+ * before the utterance ends. If a write falls short, as on a full disk, the recording ends there
+ * and keeps what was stored. Finish closes the file and appends the line, once only. If nothing
  * called Finish, the destructor finishes the utterance as stopped.
  */
 #include "Recorder.h"
@@ -23,6 +25,11 @@
 std::mutex gNumberMu;
 std::string gNumberedDir;
 int gLastNumber = 0;
+
+// The size of the header that WriteHeader puts before the samples.
+constexpr size_t kHeaderBytes = 44;
+// How many samples AddSamples encodes and writes at a time.
+constexpr size_t kBlockSamples = 1024;
 
 // The next free number in `dir`, continuing after files already there so
 // that a reload of the library or a second run never overwrites one.
@@ -48,37 +55,53 @@
   return ++gLastNumber;
 }
 
-void Put32(std::FILE* f, uint32_t v) {
-  // Bytes are written little-endian, as WAV needs: 0x12345678 is written 78 56 34 12.
-  const unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
-                              static_cast<unsigned char>(v >> 16),
-                              static_cast<unsigned char>(v >> 24)};
-  std::fwrite(b, 1, 4, f);
+// Each Put function stores its value at `at` and returns the place just after it.
+unsigned char* Put16(unsigned char* at, uint16_t v) {
+  // Bytes are stored little-endian, as WAV needs: 0x1234 is stored 34 12.
+  at[0] = static_cast<unsigned char>(v);
+  at[1] = static_cast<unsigned char>(v >> 8);
+  return at + 2;
 }
 
-void Put16(std::FILE* f, uint16_t v) {
-  const unsigned char b[2] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8)};
-  std::fwrite(b, 1, 2, f);
+unsigned char* Put32(unsigned char* at, uint32_t v) {
+  // The low half comes first: 0x12345678 is stored 78 56 34 12.
+  at = Put16(at, static_cast<uint16_t>(v));
+  return Put16(at, static_cast<uint16_t>(v >> 16));
 }
 
-void WriteHeader(std::FILE* f, int rate, uint32_t samples) {
-  // Seeking to the start lets the same function write both the zero-count header and the final one
-  // over it.
-  std::fseek(f, 0, SEEK_SET);
-  std::fwrite("RIFF", 1, 4, f);
+unsigned char* PutText(unsigned char* at, const char* text) {
+  const size_t length = std::strlen(text);
+  std::memcpy(at, text, length);
+  return at + length;
+}
+
+// Writes the header over the start of the file, in one piece, and goes back to the file's end,
+// where the next samples belong. Returns whether all of that worked.
+bool WriteHeader(std::FILE* f, int rate, uint32_t samples) {
+  unsigned char header[kHeaderBytes];
+  unsigned char* at = PutText(header, "RIFF");
   // The RIFF size is the 36 header bytes after this field plus the data. For example, 22050
   // samples make 44100 data bytes and a size of 44136.
-  Put32(f, 36 + samples * 2);
-  std::fwrite("WAVEfmt ", 1, 8, f);
-  Put32(f, 16);
-  Put16(f, 1);  // PCM
-  Put16(f, 1);  // mono
-  Put32(f, static_cast<uint32_t>(rate));
-  Put32(f, static_cast<uint32_t>(rate) * 2);
-  Put16(f, 2);
-  Put16(f, 16);
-  std::fwrite("data", 1, 4, f);
-  Put32(f, samples * 2);
+  at = Put32(at, 36 + samples * 2);
+  at = PutText(at, "WAVEfmt ");
+  at = Put32(at, 16);
+  at = Put16(at, 1);  // PCM
+  at = Put16(at, 1);  // mono
+  at = Put32(at, static_cast<uint32_t>(rate));
+  at = Put32(at, static_cast<uint32_t>(rate) * 2);
+  at = Put16(at, 2);
+  at = Put16(at, 16);
+  at = PutText(at, "data");
+  Put32(at, samples * 2);
+  if (std::fseek(f, 0, SEEK_SET) != 0) return false;
+  const bool written = std::fwrite(header, 1, sizeof header, f) == sizeof header;
+  return std::fseek(f, 0, SEEK_END) == 0 && written;
+}
+
+// Closes the file and clears the pointer, so that later samples are dropped.
+void CloseFile(std::FILE*& f) {
+  std::fclose(f);
+  f = nullptr;
 }
 
 }  // namespace
@@ -103,8 +126,13 @@
   char name[16];
   std::snprintf(name, sizeof name, "%04d.wav", NextNumber(dir_));
   wav_ = std::fopen((dir_ + "/" + name).c_str(), "wb");
-  // If the file cannot be opened, samples are dropped, but Finish still appends the line.
-  if (wav_ != nullptr) WriteHeader(wav_, sampleRate_, 0);
+  // If the file cannot be opened or takes no header, samples are dropped, but Finish still
+  // appends the line.
+  if (wav_ == nullptr) return;
+  // Unbuffered, fwrite tells how much was really stored, and a killed process loses nothing
+  // already written.
+  std::setvbuf(wav_, nullptr, _IONBF, 0);
+  if (!WriteHeader(wav_, sampleRate_, 0)) CloseFile(wav_);
 }
 
 Recording::~Recording() {
@@ -113,8 +141,23 @@
 
 void Recording::AddSamples(const int16_t* samples, size_t count) {
   if (wav_ == nullptr) return;
-  for (size_t i = 0; i < count; ++i) Put16(wav_, static_cast<uint16_t>(samples[i]));
-  samples_ += static_cast<uint32_t>(count);
+  unsigned char block[kBlockSamples * 2];
+  bool stored = true;
+  while (stored && count > 0) {
+    const size_t n = std::min(count, kBlockSamples);
+    unsigned char* at = block;
+    for (size_t i = 0; i < n; ++i) at = Put16(at, static_cast<uint16_t>(samples[i]));
+    // Only whole samples that reached the file are counted.
+    const size_t written = std::fwrite(block, 2, n, wav_);
+    samples_ += static_cast<uint32_t>(written);
+    stored = written == n;
+    samples += n;
+    count -= n;
+  }
+  // The header follows the samples, so it never counts one that is not in the file yet.
+  if (!WriteHeader(wav_, sampleRate_, samples_)) stored = false;
+  // After a short write the recording ends: going on would leave a gap in the sound.
+  if (!stored) CloseFile(wav_);
 }
 
 void Recording::Finish(int64_t playedMs, bool stopped) {
@@ -122,11 +165,8 @@
   if (finished_) return;
   finished_ = true;
   if (dir_.empty()) return;
-  if (wav_ != nullptr) {
-    WriteHeader(wav_, sampleRate_, samples_);
-    std::fclose(wav_);
-    wav_ = nullptr;
-  }
+  // The header already counts every stored sample, so the file only has to be closed.
+  if (wav_ != nullptr) CloseFile(wav_);
   // Cleaned, the text holds no tab or line break that would break the line.
   if (std::FILE* tsv = std::fopen((dir_ + "/utterances.tsv").c_str(), "a")) {
     std::fprintf(tsv, "%lld\t%s\t%d\t%d\t%lld\t%d\t%s\n", static_cast<long long>(startEpochMs_),
